The text helpers build more strings than their results need. Pad makes three strings for each padded field, and it runs for names in the on-screen list. TrimWhite copies the left-trimmed text only to trim that copy again. FullPath makes a second copy of the expanded path just to upper-case it, and resolving ".." components lets the result string grow piece by piece. Please cut these intermediate strings and the avoidable regrowth, so that list drawing and path handling do less copying and allocation. Every returned text must stay byte for byte the same, including for negative widths.

The cost in these helpers is not in the character tests but in the strings they create along the way. Each function returns a new std::string, which is its contract, so one construction per call is unavoidable. What I can remove is everything beyond that one construction.

Pad is the clearest case. When the text is shorter than width, it first copies s into out, then constructs filler, then concatenates the two into a third string that is moved into out. That is three strings for one result. The list display pads the base part of a file name to 9 characters this way, so the work recurs for every name that is drawn.

I want to be precise about what this saves. A 9-character field probably fits the small-string buffer of the standard library, so there the gain is fewer copies and constructions rather than fewer heap allocations. For wider fields, such as the one the copy prompt fills, filler and the concatenated result can each need the heap, and building the result in one reserved string leaves at most one allocation.

In Pad I therefore decide first whether any padding is needed. If the text already has the requested width or more, it is copied and returned at once. Otherwise I reserve width characters in an empty string and append the fill and the text in the order that rightAlign asks for. An alternative is to keep the initial copy and call insert or append on it, but right alignment would then shift the text, and a long field could still reallocate after the first copy.

The comparison in Pad has to stay an int comparison. Today the size is cast to int before it is compared with width, so a negative width pads nothing. I keep that cast and compute the missing count only after the check has passed, when width is greater than size and the difference is positive. For Pad("abc", 6, true, '.') the present code creates "abc", then "...", then "...abc". The new code writes three dots and then "abc" into one string, and the result is the same "...abc". With a width of -1, "abc" comes back whole both before and after.

TrimWhite has a similar problem. It calls TrimLeftWhite, which returns a std::string, and hands that to TrimRightWhite, which copies the remaining part once more. For a text made of a space, a tab, "x y", a carriage return and a line feed, the first call produces a string that holds "x y" plus the two line-end characters, and the second call copies out just "x y". The intermediate string is thrown away immediately.

The scanning itself never needs an owned string, because taking a substring of a std::string_view only adjusts a pointer and a length. I move the two white-space loops into file-local functions that take and return views, and the three public functions wrap them in a single std::string construction. TrimLeftWhite and TrimRightWhite made only one copy already, so they gain nothing in speed, but sharing the loops avoids keeping a second version of each. The cast to unsigned char moves along with the loops, since byte 255 must still count as white space where char is signed. A text made only of white space becomes an empty view after the left scan, and the right scan then stops at once because its length is 0.

The views must not outlive the characters they point into. That is safe here because the public functions keep returning std::string by value, and the conversion happens before the function returns. I considered changing the public return types to std::string_view, which would save the last copy as well. Callers pass temporaries, for example the concatenated program name and arguments given to TrimLeftWhite, so a returned view could dangle, and the signatures are declared in the header anyway.

FullPath already owns the string that FExpand returned, yet it calls UpperCase(full), which copies that string and moves the copy back. I put the a-to-z loop into a file-local function that changes a std::string in place. UpperCase uses it on its own copy, and FullPath uses it directly on full. The platform header describes the result of FExpand as upper case already, so dropping the conversion altogether looks tempting. I keep it, because removing it would make the result rest on a promise from another module, and the in-place pass costs no allocation.

In ResolveDots, out starts as the drive part and then grows by a backslash and a component at a time, so a long path can reallocate several times. The final size has a simple bound. Each component that is appended brings its own backslash, and at most one backslash has no counterpart in path, so the result never exceeds path.size() + 1. Reserving that much up front covers the whole loop, and shrinking with resize for a ".." component does not give the capacity back.

Two inputs show where that bound comes from. For "C:\A\..\B", which has 9 characters, out goes from "C:" to "C:\A", back to "C:" and finally to "C:\B", far below the reserved 10. For a bare "C:" nothing is appended in the loop and the closing step adds the root backslash, which gives "C:\" and uses exactly one character more than the input. The reservation is only a capacity, so it cannot alter the text.

Tests should pin the results rather than the allocations. The useful cases are Pad with both alignments, a width equal to the text length, a smaller width and a negative one, and TrimWhite on an empty text, an all-white text and a text with byte 255 at both ends. For FullPath, a path with ".." in the middle and one that climbs past the root are probably the most telling. All of them should give the same answers before and after, and no caller has to change.

@@ -16,6 +16,32 @@
 }
 bool IsWhite(unsigned char c) {
   return c == 0 || c == 9 || c == 10 || c == 13 || c == 32 || c == 255;
+}
+
+// The white-space scans work on views, so trimming both ends still copies the text only once. The
+// casts matter where char is signed: byte 255 would otherwise arrive as -1 and match nothing.
+std::string_view SkipLeftWhite(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && IsWhite(static_cast<unsigned char>(s[i]))) {
+    ++i;
+  }
+  return s.substr(i);
+}
+std::string_view DropRightWhite(std::string_view s) {
+  std::size_t n = s.size();
+  while (n > 0 && IsWhite(static_cast<unsigned char>(s[n - 1]))) {
+    --n;
+  }
+  return s.substr(0, n);
+}
+
+// Upper-cases a text the caller already owns, without a second copy.
+void UpperInPlace(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
 }
 
 // Keeps the last two digits with a leading zero, so 2007 gives "07" and month 3 gives "03".
@@ -33,7 +59,11 @@
   // starts; without a colon it is 0.
   const std::size_t colon = path.find(':');
   const std::size_t restAt = colon == std::string::npos ? 0 : colon + 1;
-  std::string out = path.substr(0, restAt);
+  // Every component brings its own backslash, so the result is at most one backslash longer than
+  // path; with that reserved, out never has to grow below.
+  std::string out;
+  out.reserve(path.size() + 1);
+  out.append(path, 0, restAt);
   const std::string_view rest = std::string_view(path).substr(restAt);
   std::size_t i = 0;
   while (i <= rest.size()) {
@@ -68,10 +98,20 @@
 // A text already at or over width comes back whole, never cut. The size is compared as an int, so
 // a negative width adds nothing instead of wrapping to a huge count.
 std::string Pad(std::string_view s, int width, bool rightAlign, char fill) {
-  std::string out(s);
-  if (static_cast<int>(out.size()) < width) {
-    const std::string filler(static_cast<std::size_t>(width) - out.size(), fill);
-    out = rightAlign ? filler + out : out + filler;
+  const int size = static_cast<int>(s.size());
+  if (size >= width) {
+    return std::string(s);
+  }
+  // The field is built in one string of its final size, with no separate filler text.
+  const std::size_t missing = static_cast<std::size_t>(width - size);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(width));
+  if (rightAlign) {
+    out.append(missing, fill);
+  }
+  out += s;
+  if (!rightAlign) {
+    out.append(missing, fill);
   }
   return out;
 }
@@ -87,33 +127,21 @@
 }
 
 std::string TrimLeftWhite(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsWhite(static_cast<unsigned char>(s[i]))) {
-    ++i;
-  }
-  return std::string(s.substr(i));
+  return std::string(SkipLeftWhite(s));
 }
 
 std::string TrimRightWhite(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && IsWhite(static_cast<unsigned char>(s[n - 1]))) {
-    --n;
-  }
-  return std::string(s.substr(0, n));
+  return std::string(DropRightWhite(s));
 }
 
 std::string TrimWhite(std::string_view s) {
-  return TrimRightWhite(TrimLeftWhite(s));
+  return std::string(DropRightWhite(SkipLeftWhite(s)));
 }
 
 // Works on byte ranges, not the locale, so bytes above 127 stay as they are.
 std::string UpperCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
+  UpperInPlace(out);
   return out;
 }
 
@@ -136,7 +164,7 @@
   if (full.empty()) {
     return full;  // FExpand's error stays pending for the caller
   }
-  full = UpperCase(full);
+  UpperInPlace(full);
   // Also true for a name that merely contains two dots; ResolveDots keeps such a component, since
   // it compares whole components.
   if (full.find("..") == std::string::npos) {
